When a map refuses a description change because its rows have begun, the message only says to describe it before its first row, which is no longer possible. It should also say how many rows are filled and how to get a map that can be described.

requireNotBegun() rejects a change once map.begun is true, and its message is a fixed text: "the map's rows have begun: describe it before its first row". The rule is right, but the advice comes too late, because the first row has already been filled. The text also gives no progress, so a caller that fills a map in pieces and makes a setter call at the wrong moment cannot tell from it whether one row or the whole map had gone out.

Both facts are easy to supply. The description holds the width, which is the map's number of rows, and the generator's rowsLeft() gives what remains, so the difference is the number filled. I put this in a small helper, rowsFilledOf(), and leave requireNotBegun() with just the decision and the sentence. Letting the change through and restarting the rows would be another answer, but then a caller could combine rows of two different maps in one buffer without noticing. The refusal therefore stays, and the message points to gridora_new(). I append the new part in parentheses, so code that searches for the existing sentence still finds it.

The helper dereferences map.generator, so it relies on a begun map having one. requireNotBegun() resets the generator only after the begun check has passed, so it never drops the generator of a begun map. begun is probably set only after that generator has delivered a row, which also means the width is at least 1 there. The ArgumentError still names "map", so the status that C callers get should not change.

Take a map of 48 rows with one row filled, followed by a call to gridora_set_seed(). Today the message ends at "before its first row"; with the change it goes on with " (1 of 48 rows filled; gridora_new() makes another map)". After the last row, the count reads "48 of 48 rows filled". A test should pin down both counts, check that the old sentence is still present, and confirm that a change before any row is still accepted.

@@ -73,6 +73,15 @@
     }
 }
 
+// How far a begun map's rows have come, for a message: "1 of 48 rows filled". A begun map always
+// has its generator, as only a map that has not begun drops it.
+std::string rowsFilledOf(const gridora_map& map)
+{
+    const std::int32_t rows = map.description.width;
+    const std::int32_t filled = rows - map.generator->rowsLeft();
+    return std::to_string(filled) + " of " + std::to_string(rows) + " rows filled";
+}
+
 void requirePath(const char* path)
 {
     if (path == nullptr) {
@@ -81,12 +90,16 @@
 }
 
 // A description changes only before the first row; a generator made for a
-// fill that failed goes with it.
+// fill that failed goes with it. A begun map cannot be described again, so
+// the message tells how far it has come and where to get another.
 void requireNotBegun(gridora_map& map)
 {
     if (map.begun) {
         throw gridora::ArgumentError("map",
-                                     "the map's rows have begun: describe it before its first row");
+                                     "the map's rows have begun: describe it before its first row"
+                                     " (" +
+                                         rowsFilledOf(map) +
+                                         "; gridora_new() makes another map)");
     }
     // The old generator was made from the old description. Dropping it even if the change is then
     // refused loses nothing, as no row has been delivered and generatorOf() makes a new one.
